The HartAnswerReader table test asks for command 48 whatever the answer carries. The single-quoted answer for command 255 and the prefixed answer for command 1 therefore end in the command mismatch on both routes, and their status and data are not compared. Let a case state the command it asks for, have those two answers asked for their own, and cover command 0. Keep a case for the mismatch. Also pin ReadAnswer's result itself, parts or the 555 mismatch, for commands 0, 48 and 255, since two readings that fail alike agree as well.

The loop over the cases reads each answer twice, once with `access.ReadAnswer` and once with `ThroughDocument`, and then compares the error, the text and, where both have parts, the parts. Both calls pass the literal 48. That is right for an answer that carries command 48, but some rows carry another number. For those rows the requested command does not match, and the comparison is between two errors.

The clearest example is the row with single quotes, spaces and end tags. Its answer has `commandNumber='255'`, `deviceStatus='255'`, a `CommandResponse` with value 0 and a `fdt:CommunicationData` whose `byteArray` is empty. With 48 as the requested command, `ReadAnswer` raises 555 for another command's answer, so `read.parts` stays empty. The row still passes, because the other route gives the same error. The comment above the calls says as much: the answer for command 255 gives the mismatch on both routes.

This hides what the row is there for. It is the row that mixes white space between the tags, separate end tags, attributes in another order and data that is present but empty. Those are the forms in which a reader working on the text could go wrong. The `has_value` check only shows that `HartAnswerReader::Read` accepts the answer. It does not show that the device status comes out as 255 or that the empty data comes out as an empty text.

The row with the other prefix has the same problem on the document side. Its answer carries command 1, so asking for 48 stops it at the command number. Asked for command 1, both routes go on to the status. Unprefixed names in the default selection language match only elements written without a prefix, so the likely outcome is the missing-part error 545 and not a set of parts. The row does not need me to state that, because it only requires that both routes agree.

I give the case struct one more member, `asked`, with a default of 48. The struct stays an aggregate, so a row that carries 48 needs no change, and a row that differs names its command at the end. Writing the number into every row would touch the whole table for no gain. Taking the command out of the answer's text would be worse: the test would then need a small parser of its own, and it could not ask for the wrong command on purpose.

The mismatch itself is worth keeping in this table, since it is the one outcome where an answer is read plainly and still ends in an error. So the single-quoted answer appears in two rows, once with 255 and once with the default 48. To avoid writing the long literal twice, I hold it in `singleQuoted` next to `plain`. Its characters stay exactly as they are in the row now, so the second row makes the very check that the present row makes.

With the new rows, the same answer gives two different results. Asked for 255, both routes should give command 255, device status 255, the kind `CommandResponse`, code 0 and an empty byte array, and these are compared one by one. Asked for 48, both give error 555 and no parts, as today. The comment above the two calls has to change with this, because it states that command 48 is asked for in every case.

Command 0 deserves a row as well. It is a real command, and zero is the value that a reader most easily confuses with a missing number. `HartAnswerReader` declines only values that are no plain byte, and 0 is one, so the row expects the answer to be read plainly. It uses the same `status` and `close` strings as its neighbours, so the command number is the only thing it varies apart from the reference.

There is a second weakness that `asked` alone does not remove. The table compares one reading with another, so a defect that makes both fail alike goes unnoticed. A separate test with literal expectations closes this for the command check. I do not add an expected error to every table row instead, because for some of them, such as the signed status, the result depends on conversion rules that this table deliberately leaves to the document.

The new test takes commands 0, 48 and 255 and asks for each of them with each answer, so three of the nine pairs match and six do not. A matching pair must give the command, device status 16, `CommandResponse` with code 32 and the data 0A0B. Any other pair must give no parts, error 555 and the mismatch text. For example, the answer to command 0 asked for as 255 must be refused, and asked for as 0 it must give its parts.

The pairs run twice, because `ReadAnswer` has two ways to its result. The `Answer` helper builds the text, and in the second round an XML comment stands in front of the status. The comment changes none of the values, but an answer with a comment is not of the plain form, so it goes through the document. The test checks `HartAnswerReader::Read` for each answer, so it is certain which way is being tested and the second round cannot quietly become a repeat of the first.

I write 555 as a number, as the access object's description of its failures gives it, and compare the text literally. The trace messages go through `std::to_string`, because a `BYTE` written to a stream directly would appear as a character and not as a number. The `ASSERT_TRUE` before the parts are dereferenced carries the error text, so a failure says why there were none. No production code has to change for any of this.

@@ -335,6 +335,12 @@
     // is 21 characters long; taking 8 off the end drops "</FDT>" and the line end, which leaves
     // the root unclosed.
     const std::wstring plain = head + open + status + data + close;
+    // Carries the highest command number and device status, and data that is there but empty.
+    const std::wstring singleQuoted =
+        L"<?xml version='1.0'?> <FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
+        L"xmlns='x-schema:FDTHARTCommunicationSchema.xml'>\n <DataExchangeResponse communicationReference='r' "
+        L"commandNumber='255' > <Status deviceStatus='255'>\t<CommandResponse value='0'></CommandResponse> </Status>"
+        L"<fdt:CommunicationData byteArray=''></fdt:CommunicationData></DataExchangeResponse></FDT>";
     // The plain form allows either quote, white space between tags, attributes in another order,
     // separate end tags and a missing declaration. The status must come before the data, and
     // values with entities, signs, spaces or leading zeros are left to the document.
@@ -342,17 +348,17 @@
         const char* name;
         std::wstring answer;
         bool readPlainly;
+        // The command the answer is read for. A case names it only when it is not 48.
+        BYTE asked = 48;
     } cases[] = {
         {"as the channel writes it", plain, true},
         {"without data", head + open + status + close, true},
         {"communication status",
          head + open + L"<Status deviceStatus=\"0\"><CommunicationStatus value=\"130\"/></Status>" + close, true},
-        {"single quotes, spaces, end tags",
-         L"<?xml version='1.0'?> <FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
-         L"xmlns='x-schema:FDTHARTCommunicationSchema.xml'>\n <DataExchangeResponse communicationReference='r' "
-         L"commandNumber='255' > <Status deviceStatus='255'>\t<CommandResponse value='0'></CommandResponse> </Status>"
-         L"<fdt:CommunicationData byteArray=''></fdt:CommunicationData></DataExchangeResponse></FDT>",
-         true},
+        {"single quotes, spaces, end tags", singleQuoted, true, 255},
+        {"another command's answer", singleQuoted, true},
+        {"command 0",
+         head + L"<DataExchangeResponse commandNumber=\"0\" communicationReference=\"r\">" + status + close, true, 0},
         {"no declaration",
          L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
          L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" +
@@ -366,7 +372,7 @@
          L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><h:DataExchangeResponse commandNumber=\"1\" "
          L"communicationReference=\"r\"><h:Status deviceStatus=\"0\"><h:CommandResponse value=\"0\"/>"
          L"</h:Status></h:DataExchangeResponse></h:FDT>",
-         false},
+         false, 1},
         {"other namespace",
          L"<FDT xmlns=\"x-schema:Other.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" + open + status + close,
          false},
@@ -414,10 +420,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HartAnswerReader::Read(c.answer).has_value(), c.readPlainly);
         CHartAccessSynchron access;
-        // Command 48 is asked for in every case, so an answer can be read plainly and still end in
-        // an error: the one for command 255 gives the mismatch on both routes.
-        const AnswerRead read = Reading([&] { return access.ReadAnswer(c.answer.c_str(), 48); });
-        const AnswerRead general = ThroughDocument(c.answer, 48);
+        // An answer can be read plainly and still end in an error: the one for command 255 gives
+        // the mismatch on both routes when command 48 is asked for.
+        const AnswerRead read = Reading([&] { return access.ReadAnswer(c.answer.c_str(), c.asked); });
+        const AnswerRead general = ThroughDocument(c.answer, c.asked);
         EXPECT_EQ(read.error, general.error);
         EXPECT_EQ(read.text, general.text);
         // An ASSERT, because the lines below dereference both optionals; it ends the whole test
@@ -432,4 +438,42 @@
     }
 }
 
+// Asks for each command with each answer, so every answer is taken for its own command and refused
+// for the other two. The expected values stand here instead of coming from a second reading, since
+// two readings that fail alike would agree as well.
+TEST(HartAnswerReader, AnAnswerIsTakenOnlyForTheCommandAskedFor)
+{
+    const std::wstring status = L"<Status deviceStatus='16'><CommandResponse value='32'/></Status>";
+    const std::wstring data = L"<fdt:CommunicationData byteArray='0A0B'/>";
+    // Both ends of the one-byte command range and one command between them.
+    const BYTE commands[] = {0, 48, 255};
+    for (const bool plain : {true, false}) {
+        for (const BYTE answered : commands) {
+            SCOPED_TRACE("answer to command " + std::to_string(answered));
+            // The comment changes none of the parts, but it takes the answer out of the plain form,
+            // so the second round goes through the document.
+            const _bstr_t answer =
+                Answer(std::to_wstring(answered), plain ? status : L"<!-- c -->" + status, data);
+            EXPECT_EQ(HartAnswerReader::Read(answer.str()).has_value(), plain);
+            for (const BYTE asked : commands) {
+                SCOPED_TRACE("asked for command " + std::to_string(asked));
+                CHartAccessSynchron access;
+                const AnswerRead read = Reading([&] { return access.ReadAnswer(answer, asked); });
+                if (asked != answered) {
+                    EXPECT_FALSE(read.parts.has_value());
+                    EXPECT_EQ(read.error, 555);
+                    EXPECT_EQ(read.text, L"Mismatch of request and response command number.");
+                    continue;
+                }
+                ASSERT_TRUE(read.parts.has_value()) << WideToUtf8(read.text);
+                EXPECT_EQ(read.parts->commandNumber, answered);
+                EXPECT_EQ(read.parts->status.deviceStatus, 16);
+                EXPECT_EQ(read.parts->status.kind, CDataExchangeStatus::CommandResponse);
+                EXPECT_EQ(read.parts->status.code, 32);
+                EXPECT_EQ(read.parts->byteArray, L"0A0B");
+            }
+        }
+    }
+}
+
 }  // namespace
